The step bar tests spell out every expected text by hand. The bot's waiting text, the texts that name the waiting party and the "turn X [X]" pattern recur across the sale and exchange tables. In nearly every row the administrator's text just repeats the acting party's. The exchange test also keeps named strings alive only because the rows hold bare pointers. This makes it hard to see who acts at a step, and a wording change touches many rows. Let the tables state who acts and on what, with call signs, roles and fixed wording written once, and with every expectation unchanged.

The two step bar tests each hand expectTable a list of rows, one per step, with the expected text for the seller, the buyer and the administrator. The content is right, but it is written at the lowest possible level: whole strings, three per row. To learn that the seller acts at a step, I have to read three literals and notice that the second one starts with "wait Waiting on fpvking".

The repetition is regular. In the sale table, the text naming fpvking stands in four rows and the one naming skyhawk in three; the exchange table has five of each. The bot's waiting text is declared as a local called bot in both tests. A turn text contains its label twice, once as the headline and once in brackets, so "turn Pay Now [Pay Now]" says one thing two times, and the administrator's column then says it again.

The cause is the Row struct. Its members are const char*, so a row can only hold text that already exists somewhere and outlives the table. That suits literals, but it discourages building a text. The exchange test shows the cost: its lambda both produces a std::string, and packing, unboxing and complete exist as named variables only so that the rows can take c_str() from them. Two comments are needed to warn about that lifetime.

So the first decision is to let Row own its texts as QString. Once a row owns what it holds, a helper can return a finished row by value and no temporary has to be kept alive. The warning about pointers that must outlive the table then has no subject, and it goes together with the comment about c_str().

The second decision is what to build the rows from. Going through both tables, I find four kinds of step. On a bot step both parties wait and the administrator has a turn without a button. On a shared step all three roles see the same turn. The other two kinds are a seller's step and a buyer's step, where the other party waits on the one who acts. The 11 sale rows divide into three bot steps, one shared, four for the seller and three for the buyer. The 16 exchange rows divide into four, two, five and five.

I name these kinds botActs, eitherActs, sellerActs and buyerActs. The turn texts come from actOn, which gives the headline with its button, and actOrDone, which appends " +done" to that. I considered stopping at text helpers and keeping three explicit columns. That would remove the long literals, but each row would still repeat the acting party's text for the administrator, and the reader would still have to work out who acts from the position of the waiting text.

Tracking is the exception that the row helpers must not hide. There the acting party sees "turn Add Tracking [Add Tracking]" while the administrator also gets " +done". I therefore give sellerActs and buyerActs an optional second argument for the administrator's text, which falls back to the first when it is absent. The tracking rows pass both texts, so the difference stands out in the table instead of being one suffix among many similar strings.

Take step 2 of the sale. Today the row holds "turn Share Media [Share Media] +done", then "wait Waiting on fpvking", then the first text again. With the helpers it is sellerActs(actOrDone("Share Media")). actOn yields "turn Share Media [Share Media]", actOrDone adds " +done", and sellerActs puts that in the first and third columns, with "wait Waiting on " plus the seller's call sign in the second. The three texts are identical to the present ones.

Step 8 of the exchange exercises the second argument. Today it expects "wait Waiting on skyhawk" for the seller, "turn Add Tracking [Add Tracking]" for the buyer and the same text with " +done" for the administrator. buyerActs(actOn("Add Tracking"), actOrDone("Add Tracking")) gives exactly these three, in that order. With the second argument left out, the administrator's column would lack " +done" and the expectation would be wrong, so this is a row to compare with particular care.

The call signs belong to the same cleanup. dealAt sets them, the waiting texts name them, and the test of the busy state sets them once more on a State it builds by hand. I put them in sellerSign and buyerSign at namespace scope and use those in all three places. The waiting texts still prove something, because the names come from the test's own data and the surrounding words remain literal in the expectation.

The roles get the same treatment. expectTable declares seller, buyer and admin as local optionals, while the busy test writes QStringLiteral("seller") and QStringLiteral("buyer") again. Moving the three optionals up under the same names means that the loop in expectTable needs no other change. The busy test can then pass seller and assign buyer directly. Its expected text becomes actOrDone("Share Media"), which is the same string as today.

Row order must not move, because the position of a row is its step number. Both tables therefore keep one entry per step: 11 for the sale and 16 for the exchange, in the present sequence. The helpers return a single Row each, so an entry in the list is still one step. I would not introduce a helper that returns a pair of rows for the two parties of an exchange, even though such pairs occur there, because it would break that one-to-one reading.

One thing to check is the comparison inside expectTable, which receives a QString on its right-hand side instead of a const char*. Both sides are then probably QString, so equality is straightforward. When a check fails, the expected value is likely to print in the same form as the actual one and not as a plain C string. I accept that, since the step number is traced as well. The namespace-scope constants also initialise in order of declaration within this one source file, and they are used only once tests run.

No new test is needed, because the tables are themselves the checks and their content stays equal. What matters is that each helper is an expectation written in fixed words, and none of them asks the bar or the turn rules for an answer. If a helper computed its text from production code, the tables would agree with any mistake made there. With literal wording, a changed headline or a lost "Mark done" button still fails at its step, and a deliberate change of wording has one place to go.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The call signs are fixed so that a waiting text shows whom it names: "fpvking" is the seller and
-// "skyhawk" the buyer.
+// The call signs are fixed so that a waiting text shows whom it names.
+const QString sellerSign = QStringLiteral("fpvking");
+const QString buyerSign = QStringLiteral("skyhawk");
+
+// The roles a deal is looked at with.
+const std::optional<QString> seller = QStringLiteral("seller");
+const std::optional<QString> buyer = QStringLiteral("buyer");
+const std::optional<QString> admin = QStringLiteral("admin");
+
 PactoraGroup dealAt(qint64 step, bool exchange) {
     PactoraGroup deal;
     deal.id = QStringLiteral("1042");
     deal.paID = 1042;
-    deal.buyerCallSign = QStringLiteral("skyhawk");
-    deal.sellerCallSign = QStringLiteral("fpvking");
+    deal.buyerCallSign = buyerSign;
+    deal.sellerCallSign = sellerSign;
     deal.step = step;
     deal.isExchange = exchange;
     return deal;
@@ -64,21 +71,48 @@
     return text;
 }
 
-// One step's expected texts, in the column order seller, buyer, admin. The members are bare
-// pointers, so whatever text they point to must outlive the table.
+// The text of a turn whose headline and button share one label.
+QString actOn(const QString& label) {
+    return QString("turn %1 [%1]").arg(label);
+}
+
+// The same turn with "Mark done" beside the button.
+QString actOrDone(const QString& label) {
+    return actOn(label) + " +done";
+}
+
+// One step's expected texts, in the column order seller, buyer, admin.
 struct Row {
-    const char* seller;
-    const char* buyer;
-    const char* admin;
+    QString seller;
+    QString buyer;
+    QString admin;
 };
+
+// Both parties wait for the bot; the administrator has the turn, without a button.
+Row botActs(const QString& headline) {
+    const QString waiting = QStringLiteral("wait Wait for Bot confirmation");
+    return {waiting, waiting, "turn " + headline};
+}
+
+// A step open to both parties at once.
+Row eitherActs(const QString& text) {
+    return {text, text, text};
+}
+
+// One party acts while the other waits on it. The administrator sees the acting party's text
+// unless given one of their own.
+Row sellerActs(const QString& text, const std::optional<QString>& adminText = {}) {
+    return {text, "wait Waiting on " + sellerSign, adminText.value_or(text)};
+}
+
+Row buyerActs(const QString& text, const std::optional<QString>& adminText = {}) {
+    return {"wait Waiting on " + buyerSign, text, adminText.value_or(text)};
+}
 
 // Runs a whole step list. The position of a row is its step number, so a row added, dropped or
 // moved shifts the expectation for each step after it. The number of rows matters too: the step
 // just past the last one must show nothing.
 void expectTable(bool exchange, const std::vector<Row>& rows) {
-    const std::optional<QString> seller = QStringLiteral("seller");
-    const std::optional<QString> buyer = QStringLiteral("buyer");
-    const std::optional<QString> admin = QStringLiteral("admin");
     for (qint64 step = 0; step < qint64(rows.size()); ++step) {
         // Adds the step number to failures below, including those raised inside seen(), which
         // could not otherwise be traced to a row.
@@ -102,28 +136,20 @@
 // button on those bot steps. The tracking row differs by role: the seller can add tracking, while
 // marking it done without that is left to the administrator.
 TEST(StepBar, TheSaleListAsEachRoleSeesIt) {
-    const char* bot = "wait Wait for Bot confirmation";
     expectTable(
         false,
         {
-            {bot, bot, "turn Group Created"},
-            {"turn Enter Price [Enter Price]", "turn Enter Price [Enter Price]",
-             "turn Enter Price [Enter Price]"},
-            {"turn Share Media [Share Media] +done", "wait Waiting on fpvking",
-             "turn Share Media [Share Media] +done"},
-            {"wait Waiting on skyhawk", "turn Pay Now [Pay Now]", "turn Pay Now [Pay Now]"},
-            {bot, bot, "turn Awaiting Payment Confirmation"},
-            {"turn Upload Packing Video [Upload Packing Video] +done", "wait Waiting on fpvking",
-             "turn Upload Packing Video [Upload Packing Video] +done"},
-            {"turn Add Tracking [Add Tracking]", "wait Waiting on fpvking",
-             "turn Add Tracking [Add Tracking] +done"},
-            {"wait Waiting on skyhawk", "turn Upload Unboxing Video [Upload Unboxing Video] +done",
-             "turn Upload Unboxing Video [Upload Unboxing Video] +done"},
-            {"wait Waiting on skyhawk", "turn Mark Complete [Mark Complete] +done",
-             "turn Mark Complete [Mark Complete] +done"},
-            {bot, bot, "turn Released"},
-            {"turn Share Review [Share Review]", "wait Waiting on fpvking",
-             "turn Share Review [Share Review]"},
+            botActs("Group Created"),
+            eitherActs(actOn("Enter Price")),
+            sellerActs(actOrDone("Share Media")),
+            buyerActs(actOn("Pay Now")),
+            botActs("Awaiting Payment Confirmation"),
+            sellerActs(actOrDone("Upload Packing Video")),
+            sellerActs(actOn("Add Tracking"), actOrDone("Add Tracking")),
+            buyerActs(actOrDone("Upload Unboxing Video")),
+            buyerActs(actOrDone("Mark Complete")),
+            botActs("Released"),
+            sellerActs(actOn("Share Review")),
         });
 }
 
@@ -131,40 +157,23 @@
 // while the buyer waits, then the other way round. Entering the price and sharing a review are
 // single steps open to both parties at once.
 TEST(StepBar, TheExchangeListAsEachRoleSeesIt) {
-    const char* bot = "wait Wait for Bot confirmation";
-    const auto both = [](const char* label) {
-        // QString::arg replaces both %1 marks with the one label, so "Upload Packing Video" gives
-        // "turn Upload Packing Video [Upload Packing Video] +done".
-        return QString("turn %1 [%1] +done").arg(label).toStdString();
-    };
-    // These strings need names of their own because the rows keep their c_str() pointers; a
-    // temporary would be destroyed before expectTable reads it.
-    const std::string packing = both("Upload Packing Video");
-    const std::string unboxing = both("Upload Unboxing Video");
-    const std::string complete = both("Mark Exchange Complete");
     expectTable(true, {
-                          {bot, bot, "turn Group Created"},
-                          {"turn Enter Price [Enter Price]", "turn Enter Price [Enter Price]",
-                           "turn Enter Price [Enter Price]"},
-                          {"turn Pay Collateral [Pay Collateral]", "wait Waiting on fpvking",
-                           "turn Pay Collateral [Pay Collateral]"},
-                          {"wait Waiting on skyhawk", "turn Pay Collateral [Pay Collateral]",
-                           "turn Pay Collateral [Pay Collateral]"},
-                          {bot, bot, "turn Awaiting Collateral Confirmation"},
-                          {packing.c_str(), "wait Waiting on fpvking", packing.c_str()},
-                          {"wait Waiting on skyhawk", packing.c_str(), packing.c_str()},
-                          {"turn Add Tracking [Add Tracking]", "wait Waiting on fpvking",
-                           "turn Add Tracking [Add Tracking] +done"},
-                          {"wait Waiting on skyhawk", "turn Add Tracking [Add Tracking]",
-                           "turn Add Tracking [Add Tracking] +done"},
-                          {unboxing.c_str(), "wait Waiting on fpvking", unboxing.c_str()},
-                          {"wait Waiting on skyhawk", unboxing.c_str(), unboxing.c_str()},
-                          {complete.c_str(), "wait Waiting on fpvking", complete.c_str()},
-                          {"wait Waiting on skyhawk", complete.c_str(), complete.c_str()},
-                          {bot, bot, "turn Party A Collateral Return"},
-                          {bot, bot, "turn Party B Collateral Return"},
-                          {"turn Share Review [Share Review]", "turn Share Review [Share Review]",
-                           "turn Share Review [Share Review]"},
+                          botActs("Group Created"),
+                          eitherActs(actOn("Enter Price")),
+                          sellerActs(actOn("Pay Collateral")),
+                          buyerActs(actOn("Pay Collateral")),
+                          botActs("Awaiting Collateral Confirmation"),
+                          sellerActs(actOrDone("Upload Packing Video")),
+                          buyerActs(actOrDone("Upload Packing Video")),
+                          sellerActs(actOn("Add Tracking"), actOrDone("Add Tracking")),
+                          buyerActs(actOn("Add Tracking"), actOrDone("Add Tracking")),
+                          sellerActs(actOrDone("Upload Unboxing Video")),
+                          buyerActs(actOrDone("Upload Unboxing Video")),
+                          sellerActs(actOrDone("Mark Exchange Complete")),
+                          buyerActs(actOrDone("Mark Exchange Complete")),
+                          botActs("Party A Collateral Return"),
+                          botActs("Party B Collateral Return"),
+                          eitherActs(actOn("Share Review")),
                       });
 }
 
@@ -172,13 +181,13 @@
     // Step 2 of a sale, seen by the seller, carries both the action and the done button, so one
     // call to seen() covers the disabled state of the two.
     const PactoraGroup deal = dealAt(2, false);
-    EXPECT_EQ(seen(deal, QStringLiteral("seller"), true), "turn Share Media [Share Media] +done");
+    EXPECT_EQ(seen(deal, seller, true), actOrDone("Share Media"));
 
     ImminentStepActionBar::State state;
     state.stepInfo = *getStepInfo(2, false);
-    state.buyerCallSign = "skyhawk";
-    state.sellerCallSign = "fpvking";
-    state.userRole = QStringLiteral("buyer");
+    state.buyerCallSign = buyerSign;
+    state.sellerCallSign = sellerSign;
+    state.userRole = buyer;
     const QString description = ImminentStepActionBar::fieldsFor(state).description;
     // A dollar sign left in the text would be the mark of a name that was not filled in.
     EXPECT_FALSE(description.contains('$')) << description.toStdString();
